The thread and wait-object tests leave much of the documented behaviour unchecked. No test touches a mutex: neither re-entry by its owner, nor exclusion of other threads, nor the result when a holder ends without releasing. Manual-reset events, waits for all objects of a group, the 64-object limit and refusal of invalid objects are also untested. On the thread side, a repeated start, the state of a running thread and a thread that stops itself are missing. Please cover these cases, because code that relies on them could break unnoticed. Existing checks must stay as strict as they are.

The comment at the top of the test code says what the tests check: threads, named semaphores, events and shared memory, waits on several objects, and critical sections. Mutexes are missing from that list, and no test in the file constructs a `CQxMutex`. That is the largest gap, because a mutex is the one wait object with an owner, and it has a wait result of its own, `QXWAIT_ABANDONED`, which no test expects either.

The other wait objects are exercised only in their simplest form. The test with `never` and `reply` waits for either of two events, and never for both. The events there are built with a name alone, so they are auto-reset and start unset. A mistake that swapped the manual-reset and initially-set arguments, or that ignored the wait-all argument, would therefore pass the present tests.

For the mutex I need a second thread, since the owning thread can always enter again and so proves nothing about exclusion. I give the visiting thread a small struct with the mutex name, a flag that says whether to leave the mutex held, and an atomic result. The procedure opens its own handle by name, as `ServeOnce` does, and calls `Wait(0)`, so it reports at once whether the mutex is free. The result starts as `QXWAIT_FAILED`, so a procedure that never ran cannot look like a timeout or a success.

`TryMutexElsewhere` wraps this: it starts the thread, waits for it to end within `kWaitMs`, and returns the result. `FinishesInTime`, with its `std::thread`, would be the alternative, but it exists for bodies that may hang. The visitor's own wait is 0, so it does not block on the mutex, and a `CQxThread` matches the way the other named-object tests work. The struct is declared before the thread inside the helper, so the thread object is destroyed first.

The ownership case runs as follows. The test creates the mutex already owned and then waits with 0, which gives `QXWAIT_SIGNALED`, because the owner may enter again. It now holds two entries. A visit from another thread gives `QXWAIT_TIMEOUT`. After one `Release` a second visit still gives `QXWAIT_TIMEOUT`, and after the second `Release` a visit gives `QXWAIT_SIGNALED`. A mutex that was freed by the first release, or that ignored the initial ownership, fails at the second visit.

The abandoned case starts with an unowned mutex. The visitor gets `QXWAIT_SIGNALED` and ends without releasing. The test's next `Wait` must return `QXWAIT_ABANDONED`, which the library documents for a mutex whose holder ended. The test's own handle keeps the object alive throughout, even though the visitor's handle closes. The abandoned result still hands over ownership, so a further visit gives `QXWAIT_TIMEOUT`, and after `Release` a visit gives `QXWAIT_SIGNALED`. I do not check the return value of the mutex's `Release`, because the visits show its effect directly.

The manual-reset event is created set. Two waits of 0 must both give `QXWAIT_SIGNALED`, whereas an auto-reset event would give `QXWAIT_TIMEOUT` on the second. After `Reset` the wait gives `QXWAIT_TIMEOUT`, and after `Set` it gives `QXWAIT_SIGNALED` again. Checking both directions matters, because an event that simply stayed set for ever would pass the first two waits.

For wait-all I pair a semaphore holding a count of 1 with an unset event. The first wait of 0 must return `QXWAIT_TIMEOUT`. A wait that treated the request as wait-any would return `QXWAIT_SIGNALED` there, because the semaphore is free. Once the event is set, the second wait must return `QXWAIT_SIGNALED`, which also proves that the timed-out wait did not consume the semaphore's only count. Afterwards each object on its own gives `QXWAIT_TIMEOUT`, so both were really taken.

The existing request and reply test is a good place for one more wait-all check, because there the reply arrives from another thread. `never` is not set, so a wait for both with a time of 0 returns `QXWAIT_TIMEOUT` whether the server has answered yet or not. The wait-any that follows must still find the reply, so a wait-all that swallowed it would show up as a failure in that next wait whenever the reply had already come. The outcome does not depend on timing when the library is right.

The capacity limit is documented as 64 objects. I create 65 distinct events, add 64 successfully and expect the 65th to be refused. Setting the refused event must leave the group's wait at `QXWAIT_TIMEOUT`, and setting the event at index 63 must end the wait and be the object reported. An event opened under an unknown name is invalid and must be refused before any of this, which also means that it does not use up a place. This test is the only one that needs `<vector>`.

The test on named objects gets the mutex version of the check that a second creation leaves `ERROR_ALREADY_EXISTS`. The last error has to be read directly after the second constructor, so the three new lines stay together ahead of the shared memory. Next to the unknown semaphore name, I also expect an unknown mutex and an unknown event to be invalid under `QXOPEN_EXISTING`. Opening the existing semaphore must succeed and reach the same object: taking its single count through the new handle leaves `first` at `QXWAIT_TIMEOUT`.

On the thread side, the deferred test calls `Start` once and then expects one call of the procedure. The library promises that `Start` also succeeds for a thread that runs or already ran. A second `Start` straight after the first covers both, since the short procedure may have ended by then, and the existing check of `calls` against 1 then proves that no second run happened. Before `Stop` in the endless case, I check that the thread is alive and that `WaitForTermination(0)` gives `QXWAIT_TIMEOUT`; the loop above has already seen the procedure entered, so neither check races.

A thread that calls `Stop` on itself must only set the flag. The procedure needs a pointer to its own `CQxThread`, which is safe to use only after the constructor has returned, so it polls an atomic pointer that the test fills in afterwards. It then calls `Stop(kQxInfinite)` and returns 1. If `Stop` waited for its own thread, it would never return and the bounded wait in the test would time out. If the flag were not set, the returned 1 would keep the thread running. With correct code the wait gives `QXWAIT_SIGNALED` and `calls` is 1.

The comment at the top has to follow. It needs to name mutexes, and since a visitor reports a wait result rather than a count, "atomic counters" becomes "atomic members". Its remark that a wait of 0 merely asks for the present state is also too weak now, because the mutex tests rely on such a wait taking a free object. The existing expectations stay as they are, and the names from `UniqueName` include the test's name, so using bases such as "event" and "semaphore" in several tests cannot make them share objects.

@@ -10,16 +10,17 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/basalk.h"
 
 namespace {
 
-// Checks threads, named semaphores, events and shared memory, waits on several objects, and
-// critical sections. The thread procedures get a pointer to a struct of the test and report
-// through its atomic counters, so the struct must outlive the thread. Waits that should succeed
-// are bounded by kWaitMs, so most hangs become failures, while a wait of 0 merely asks for the
-// present state.
+// Checks threads, named semaphores, mutexes, events and shared memory, waits on several objects,
+// and critical sections. The thread procedures get a pointer to a struct of the test and report
+// through its atomic members, so the struct must outlive the thread. Waits that should succeed
+// are bounded by kWaitMs, so most hangs become failures, while a wait of 0 returns at once: it
+// takes the object when it is free and times out otherwise.
 constexpr unsigned long kWaitMs = 10000;  // generous bound; tests never wait this long when they pass
 
 // The process id and test name keep runs side by side from sharing objects, while the same base
@@ -65,6 +66,8 @@
   EXPECT_EQ(thread.WaitForTermination(0), QXWAIT_TIMEOUT);
   EXPECT_EQ(counter.calls, 0);
   EXPECT_TRUE(thread.Start());
+  // Starting a thread that runs or already ran succeeds, but must not run the procedure again.
+  EXPECT_TRUE(thread.Start());
   EXPECT_EQ(thread.WaitForTermination(kWaitMs), QXWAIT_SIGNALED);
   EXPECT_EQ(counter.calls, 1);
 }
@@ -75,11 +78,36 @@
   // thread.
   CQxThread thread(SpinUntilStopped, &counter, 1);
   while (counter.calls == 0) QxSleep(1);
+  EXPECT_TRUE(thread.IsAlive());
+  EXPECT_EQ(thread.WaitForTermination(0), QXWAIT_TIMEOUT);
   EXPECT_TRUE(thread.Stop(kWaitMs));
   EXPECT_FALSE(thread.IsAlive());
   // The procedure returned 1, yet it was not called again, so the stop request also ends the
   // repetition.
   EXPECT_EQ(counter.calls, 1);
+}
+
+struct SelfStopper {
+  std::atomic<CQxThread*> thread{nullptr};
+  std::atomic<int> calls{0};
+};
+
+unsigned long StopOwnThread(void* argument) {
+  auto* stopper = static_cast<SelfStopper*>(argument);
+  ++stopper->calls;
+  // The test fills in the thread only once its constructor has returned.
+  while (stopper->thread.load() == nullptr) QxSleep(1);
+  stopper->thread.load()->Stop(kQxInfinite);
+  return 1;  // would run again without the stop flag
+}
+
+TEST(Thread, StopOnItsOwnThreadOnlySetsTheFlag) {
+  SelfStopper stopper;
+  CQxThread thread(StopOwnThread, &stopper, 1);
+  stopper.thread = &thread;
+  // A Stop that waited for its own thread would never return, and this wait would time out.
+  EXPECT_EQ(thread.WaitForTermination(kWaitMs), QXWAIT_SIGNALED);
+  EXPECT_EQ(stopper.calls, 1);
 }
 
 TEST(Thread, NeverStartedThreadIsDestroyedCleanly) {
@@ -96,6 +124,9 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   CQxEvent event(UniqueName("event"));
   CQxEvent event_again(UniqueName("event"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  CQxMutex mutex(UniqueName("mutex"));
+  CQxMutex mutex_again(UniqueName("mutex"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   CQxSharedMemory block(UniqueName("memory"), 64);
   EXPECT_FALSE(block.Existed());
@@ -107,6 +138,61 @@
   // QXOPEN_EXISTING must not create the object, so an unknown name gives an invalid semaphore.
   CQxSemaphore opened(UniqueName("no such semaphore"), 0, 1, QXOPEN_EXISTING);
   EXPECT_FALSE(opened.IsValid());
+  CQxMutex opened_mutex(UniqueName("no such mutex"), 0, QXOPEN_EXISTING);
+  EXPECT_FALSE(opened_mutex.IsValid());
+  CQxEvent opened_event(UniqueName("no such event"), QXOPEN_EXISTING);
+  EXPECT_FALSE(opened_event.IsValid());
+  // A known name is opened, and the new handle takes the one count that first was created with.
+  CQxSemaphore opened_known(UniqueName("semaphore"), 0, 1, QXOPEN_EXISTING);
+  EXPECT_EQ(opened_known.Wait(0), QXWAIT_SIGNALED);
+  EXPECT_EQ(first.Wait(0), QXWAIT_TIMEOUT);
+}
+
+struct MutexVisit {
+  CQxString name;
+  bool leave_held = false;
+  std::atomic<WaitReturnValue> result{QXWAIT_FAILED};
+};
+
+unsigned long VisitMutex(void* argument) {
+  auto* visit = static_cast<MutexVisit*>(argument);
+  CQxMutex mutex(visit->name);
+  const WaitReturnValue result = mutex.Wait(0);
+  visit->result = result;
+  if (result == QXWAIT_SIGNALED && !visit->leave_held) mutex.Release();
+  return 0;
+}
+
+// What a wait of 0 for the named mutex gives on another thread. With leave_held that thread ends
+// without releasing the mutex it got.
+WaitReturnValue TryMutexElsewhere(const CQxString& name, bool leave_held) {
+  MutexVisit visit{name, leave_held};
+  CQxThread visitor(VisitMutex, &visit, 1);
+  EXPECT_EQ(visitor.WaitForTermination(kWaitMs), QXWAIT_SIGNALED);
+  return visit.result;
+}
+
+TEST(Mutex, KeepsOtherThreadsOutUntilTheLastRelease) {
+  const CQxString name = UniqueName("mutex");
+  CQxMutex mutex(name, 1);
+  // The test owns the mutex from its creation, so this is the second entry.
+  EXPECT_EQ(mutex.Wait(0), QXWAIT_SIGNALED);
+  EXPECT_EQ(TryMutexElsewhere(name, false), QXWAIT_TIMEOUT);
+  mutex.Release();
+  EXPECT_EQ(TryMutexElsewhere(name, false), QXWAIT_TIMEOUT) << "one of two entries is still held";
+  mutex.Release();
+  EXPECT_EQ(TryMutexElsewhere(name, false), QXWAIT_SIGNALED);
+}
+
+TEST(Mutex, ReportsAHolderThatEnded) {
+  const CQxString name = UniqueName("mutex");
+  CQxMutex mutex(name);
+  EXPECT_EQ(TryMutexElsewhere(name, true), QXWAIT_SIGNALED);
+  EXPECT_EQ(mutex.Wait(kWaitMs), QXWAIT_ABANDONED);
+  // The abandoned mutex belongs to the waiter all the same.
+  EXPECT_EQ(TryMutexElsewhere(name, false), QXWAIT_TIMEOUT);
+  mutex.Release();
+  EXPECT_EQ(TryMutexElsewhere(name, false), QXWAIT_SIGNALED);
 }
 
 struct Handoff {
@@ -142,6 +228,9 @@
   ASSERT_TRUE(waits.AddObject(&never));
   ASSERT_TRUE(waits.AddObject(&reply));
   CQxWaitObjectBase* signalled = nullptr;
+  // A wait for both times out whether or not the reply has come, and must leave the reply for the
+  // next wait.
+  EXPECT_EQ(waits.Wait(0, &signalled, 1), QXWAIT_TIMEOUT);
   EXPECT_EQ(waits.Wait(kWaitMs, &signalled), QXWAIT_SIGNALED);
   // The event that ended the wait is reported although it was added second, behind one that is
   // never set.
@@ -150,6 +239,49 @@
   EXPECT_EQ(server.WaitForTermination(kWaitMs), QXWAIT_SIGNALED);
   EXPECT_EQ(waits.Wait(0, &signalled), QXWAIT_TIMEOUT) << "auto-reset event was consumed";
   EXPECT_EQ(signalled, nullptr);
+}
+
+TEST(Event, ManualResetStaysSetUntilReset) {
+  CQxEvent event(UniqueName("event"), QXCREATE_OR_OPEN, 1, 1);
+  EXPECT_EQ(event.Wait(0), QXWAIT_SIGNALED);
+  EXPECT_EQ(event.Wait(0), QXWAIT_SIGNALED) << "a wait consumed a manual-reset event";
+  event.Reset();
+  EXPECT_EQ(event.Wait(0), QXWAIT_TIMEOUT);
+  event.Set();
+  EXPECT_EQ(event.Wait(0), QXWAIT_SIGNALED);
+}
+
+TEST(MultipleWait, WaitAllNeedsEveryObject) {
+  CQxSemaphore semaphore(UniqueName("semaphore"), 1, 1);
+  CQxEvent event(UniqueName("event"));
+  CQxMultipleWaitObject waits;
+  ASSERT_TRUE(waits.AddObject(&semaphore));
+  ASSERT_TRUE(waits.AddObject(&event));
+  EXPECT_EQ(waits.Wait(0, nullptr, 1), QXWAIT_TIMEOUT);
+  event.Set();
+  // Succeeds only if the wait above left the semaphore's one count alone.
+  EXPECT_EQ(waits.Wait(kWaitMs, nullptr, 1), QXWAIT_SIGNALED);
+  EXPECT_EQ(semaphore.Wait(0), QXWAIT_TIMEOUT);
+  EXPECT_EQ(event.Wait(0), QXWAIT_TIMEOUT);
+}
+
+TEST(MultipleWait, HoldsSixtyFourValidObjects) {
+  CQxMultipleWaitObject waits;
+  CQxEvent missing(UniqueName("no such event"), QXOPEN_EXISTING);
+  EXPECT_FALSE(waits.AddObject(&missing)) << "an invalid object was accepted";
+  std::vector<std::unique_ptr<CQxEvent>> events;
+  for (int i = 0; i < 65; ++i) {
+    const std::string base = "event " + std::to_string(i);
+    events.push_back(std::make_unique<CQxEvent>(UniqueName(base.c_str())));
+  }
+  for (int i = 0; i < 64; ++i) ASSERT_TRUE(waits.AddObject(events[i].get())) << "object " << i;
+  EXPECT_FALSE(waits.AddObject(events[64].get()));
+  events[64]->Set();
+  EXPECT_EQ(waits.Wait(0), QXWAIT_TIMEOUT) << "the refused event ended the wait";
+  events[63]->Set();
+  CQxWaitObjectBase* signalled = nullptr;
+  EXPECT_EQ(waits.Wait(kWaitMs, &signalled), QXWAIT_SIGNALED);
+  EXPECT_EQ(signalled, events[63].get());
 }
 
 // Runs body on a thread of its own; false when it does not finish within kWaitMs. A body that hangs
